The column and row positions of the board are worked out separately for the fields, the area headers, the header panels and the special-code chooser. Some of these places count columns from 0, others from 1, and the column width is spelled out more than once. Anyone changing the column or row spacing has to find and convert each copy, and a missed one would push the chooser or a header out of line with its fields. Please let these functions share one definition of the column and row positions and of the column width. All positions and sizes must stay as they are today.

Four functions place things on the same grid, and each one derives that grid for itself. Feld turns k into a 0-based column i and row j, then multiplies them by g.SpaltenAbstand and g.ZeilenAbstand. SpezialAuswahlOrt performs the same division and remainder under the names c0 and r0. Wissen takes a 1-based c and subtracts 1 inside its return statement, while Kopfzeile writes the 0-based column as a literal factor in each case but Pfiff.

The mixed counting is the most awkward part. The comment in Kopfzeile says that Datum, Zeit and Nr take columns 3 to 5 and Schliessen column 6, yet the code beneath it multiplies by 2, 3, 4 and 5. Both are correct, but a reader has to convert between them every time. The column width, one pitch less the gap, also appears in Wissen and again as breite in Kopfzeile, and the Pfiff case has the two-column version of the same formula.

These results have to agree with each other. The quiz editor places its field frames through Feld, its area headers through Wissen and its time panel through Kopfzeile, and it opens the chooser where SpezialAuswahlOrt says. If the left edge of a column changed in only one of these functions, nothing would fail to compile; the controls would simply stop lining up.

I want three small helpers at the top of the geometry section, in an unnamed namespace: SpalteLinks for the left edge of a column, ZeileOben for the top of a row, and SpaltenBreite for the width across a number of columns. They count from 1, because Wissen already receives its column that way and PW::Spalte and PW::Zeile return 1-based numbers. With those two functions converting k, the hand-written division and remainder disappear from both Feld and SpezialAuswahlOrt. The helpers are only needed in this source file, so nothing has to be declared in the header.

One alternative is to let SpezialAuswahlOrt call Feld for the Punkte and Antwort rectangles and compute the chooser position from those. That looks tempting, but the Antwort rectangle probably does not start exactly at the bottom of the question, and the chooser formula uses g.FrageHoehe without any overlap. A correction term would then be needed to keep the result, which is harder to read than the present sum. Sharing only the grid edges avoids that, and each function keeps its own offsets.

As an example, take a geometry with RandLinks 45, RandOben 855, SpaltenAbstand 2340, ZeilenAbstand 1545, PunkteBreite 375 and PunkteLuecke 30, and field k = 7. Today i and j are both 1, so spalte is 45 + 2340 = 2385, zeile is 855 + 1545 = 2400 and textLinks is 45 + 375 + 30 + 2340 = 2790. With the helpers, PW::Spalte(7) and PW::Zeile(7) are both 2, the edges are again 2385 and 2400, and textLinks becomes 2385 + 375 + 30 = 2790. The names and types of these three locals stay, so the switch that follows can use them as it does now.

For the chooser on the same field, add FrageHoehe 1035, AntwortHoehe 465 and an auswahlHoehe of 300. The present sum gives x = 2385 + 562.5 = 2947.5 and y = 855 + 1035 + 232.5 - 150 + 1545 = 3517.5. The new sum starts from the row top, 2400 + 1035 + 232.5 - 150, and also reaches 3517.5. For the header row with SpaltenLuecke 75, Zeit stays at 3 * 2340 + 45 = 7065 with width 2265, and Pfiff keeps its width of 2 * 2340 - 75 = 4605.

The order of some additions changes, so rounding deserves a thought. The members of the geometry are floats, but they hold whole twips of modest size, so the sums and the halves are exact in either order. Only an auswahlHoehe with a long binary fraction could shift the last bit of y, because the row offset is now added before the half height is subtracted. The caller passes the height of a combo box in twips, which is probably a whole number, so I accept that.

Two details should stay as they are. Pfiff keeps PFIFF_LINKS as its left edge instead of SpalteLinks(g, 1), because that constant is the designed position of the title and is independent of g.RandLinks. Schliessen keeps SCHLIESSEN_HOEHE as its height. The comment in Feld that explains i and j has to shrink, since those variables go away, but its remark that k = PW::ZEILEN + 1 is the top of the second column remains useful.

A test should pin the agreement as well as the numbers. For k from 1 to 30, the left edge of the Punkte rectangle should equal the left edge of Wissen for PW::Spalte(k), and the chooser should lie 1.5 * PunkteBreite to the right of it. Datum, Zeit, Nr and Schliessen should share their left edge and width with Wissen for columns 3 to 6. Fields 5 and 6 are the most useful individual cases, because the column changes between them and the row returns to the top.

@@ -33,6 +33,31 @@
 }
 
 // ---- Geometry ------------------------------------------------------------------------------
+
+namespace {
+
+// The grid shared by the fields, the area headers, the header panels and the special-code chooser.
+// Columns and rows count from 1, as PW::Spalte and PW::Zeile return them.
+
+// Left edge of a column.
+double SpalteLinks(const PW::Geometrie& g, int spalte)
+{
+    return g.RandLinks + (spalte - 1) * g.SpaltenAbstand;
+}
+
+// Top edge of a row of fields.
+double ZeileOben(const PW::Geometrie& g, int zeile)
+{
+    return g.RandOben + (zeile - 1) * g.ZeilenAbstand;
+}
+
+// Width across `anzahl` neighbouring columns, without the gap after the last one.
+double SpaltenBreite(const PW::Geometrie& g, int anzahl)
+{
+    return anzahl * g.SpaltenAbstand - g.SpaltenLuecke;
+}
+
+} // namespace
 
 int Schriftgroesse(int breitePx) { return breitePx >= GROSS_AB_PX ? 10 : 8; }
 
@@ -64,13 +89,11 @@
 
 Rechteck Feld(const PW::Geometrie& g, Teil teil, int k)
 {
-    // k is 1-based and runs down each column first: i is the 0-based column and j the 0-based row,
-    // so k = PW::ZEILEN + 1 is the top of the second column.
-    const int i = (k - 1) / PW::ZEILEN;
-    const int j = (k - 1) % PW::ZEILEN;
-    const double spalte = g.RandLinks + i * g.SpaltenAbstand;
-    const double zeile = g.RandOben + j * g.ZeilenAbstand;
-    const double textLinks = g.RandLinks + g.PunkteBreite + g.PunkteLuecke + i * g.SpaltenAbstand;
+    // k is 1-based and runs down each column first, so k = PW::ZEILEN + 1 is the top of the second
+    // column.
+    const double spalte = SpalteLinks(g, PW::Spalte(k));
+    const double zeile = ZeileOben(g, PW::Zeile(k));
+    const double textLinks = spalte + g.PunkteBreite + g.PunkteLuecke;
     switch (teil) {
     case Teil::Punkte: return {spalte, zeile, g.PunkteBreite, g.FrageHoehe};
     // The special box sits under the points box, 15 shorter than the answer; the answer starts 15
@@ -91,21 +114,21 @@
 {
     // c is the 1-based column; the area header lies below the header panels, and its width is one
     // column pitch less the column gap.
-    return {g.RandLinks + (c - 1) * g.SpaltenAbstand, KOPF_OBEN + g.KopfHoehe + g.KopfLuecke,
-            g.SpaltenAbstand - g.SpaltenLuecke, g.WissenHoehe};
+    return {SpalteLinks(g, c), KOPF_OBEN + g.KopfHoehe + g.KopfLuecke,
+            SpaltenBreite(g, 1), g.WissenHoehe};
 }
 
 Rechteck Kopfzeile(const PW::Geometrie& g, Kopf teil)
 {
-    const double breite = g.SpaltenAbstand - g.SpaltenLuecke;
+    const double breite = SpaltenBreite(g, 1);
     switch (teil) {
     // Pfiff spans the first two columns less one gap; Datum, Zeit and Nr take columns 3 to 5, and
     // Schliessen column 6 with its own height.
-    case Kopf::Pfiff: return {PFIFF_LINKS, KOPF_OBEN, 2 * g.SpaltenAbstand - g.SpaltenLuecke, KOPF_PANELHOEHE};
-    case Kopf::Datum: return {2 * g.SpaltenAbstand + g.RandLinks, KOPF_OBEN, breite, KOPF_PANELHOEHE};
-    case Kopf::Zeit: return {3 * g.SpaltenAbstand + g.RandLinks, KOPF_OBEN, breite, KOPF_PANELHOEHE};
-    case Kopf::Nr: return {4 * g.SpaltenAbstand + g.RandLinks, KOPF_OBEN, breite, KOPF_PANELHOEHE};
-    case Kopf::Schliessen: return {5 * g.SpaltenAbstand + g.RandLinks, KOPF_OBEN, breite, SCHLIESSEN_HOEHE};
+    case Kopf::Pfiff: return {PFIFF_LINKS, KOPF_OBEN, SpaltenBreite(g, 2), KOPF_PANELHOEHE};
+    case Kopf::Datum: return {SpalteLinks(g, 3), KOPF_OBEN, breite, KOPF_PANELHOEHE};
+    case Kopf::Zeit: return {SpalteLinks(g, 4), KOPF_OBEN, breite, KOPF_PANELHOEHE};
+    case Kopf::Nr: return {SpalteLinks(g, 5), KOPF_OBEN, breite, KOPF_PANELHOEHE};
+    case Kopf::Schliessen: return {SpalteLinks(g, 6), KOPF_OBEN, breite, SCHLIESSEN_HOEHE};
     }
     return {};
 }
@@ -246,13 +269,11 @@
 
 Position SpezialAuswahlOrt(const PW::Geometrie& g, int k, double auswahlHoehe)
 {
-    const int c0 = (k - 1) / PW::ZEILEN;
-    const int r0 = (k - 1) % PW::ZEILEN;
     // x lies one and a half points widths right of the column's left edge, and y centres the
     // chooser on the answer area: for k = 1 on a small screen with auswahlHoehe 300, this gives
     // 607.5 and 855+1035+232.5-150 = 1972.5.
-    return {g.RandLinks + c0 * g.SpaltenAbstand + 1.5 * g.PunkteBreite,
-            g.RandOben + g.FrageHoehe + g.AntwortHoehe / 2 - auswahlHoehe / 2 + r0 * g.ZeilenAbstand};
+    return {SpalteLinks(g, PW::Spalte(k)) + 1.5 * g.PunkteBreite,
+            ZeileOben(g, PW::Zeile(k)) + g.FrageHoehe + g.AntwortHoehe / 2 - auswahlHoehe / 2};
 }
 
 // ---- Counting, points, limits --------------------------------------------------------------
